The source dialog's tests leave important outcomes unchecked. The stand-in page cannot say where in the source the error is, so no test shows that the caret goes to that place after a refusal and otherwise stays put. No test corrects a refused text and presses OK again. Leaving without OK is tried only through the Cancel button, not with Escape or by closing the window. Please cover these, and check for OK and each of those three ways what reaches the page, the dialog's result, and the text and size of the next opening.

The dialog's contract with the page runs through one record. The page reads the source from it and writes its answer back into it. The stand-in `SourceHandler` fills in only two parts of that answer, `failed` and `errorText`. `XmlSourceRecord` also has `errorLine` and `errorColumn`, which count from 1, with 0 meaning that the refusal names no place. The editor is documented to move the caret to the place a refusal names, so half of the answer is never exercised here.

That gap matters because the caret is what the user sees next. After a refusal the dialog stays open with the text as edited, and the caret shows where to start correcting. If the dialog or the editor stopped passing the place on, the present cases would still succeed, since they look at the sources, the messages, the visibility, the result and the text, but not at the caret.

The handler therefore gets `line` and `column`, both 0 by default, and copies them into the record beside the reason. With those defaults a stage that sets nothing sends the same answer as today, because the record itself starts with 0 in both. The table in `OkClosesOnlyWhenThePageAppliedTheSource` gets the same two values at the end of `Case`, also defaulting to 0, so the existing rows keep their form and meaning.

Two new rows name a place. One has a reason and points at line 1, column 7. The other has an empty reason and points at line 1, column 1. The second row is worth having because the message and the caret are separate parts of the answer: a page that has already told the user may still know where the error is. Line 1 exists in any text, so these rows do not depend on how the editor indents the source.

The harder question is how to state the expected caret. I could write a row and a character index, but that would build the editor's position type and its counting into this test. `MoveCaretToLine` already turns a parser's line and column into a caret position, and it is public. So the test calls it first, keeps the position it gives, and moves the caret back to where the typing left it before OK is pressed. What is then checked is that the dialog's OK path reaches the same position, which is this file's concern.

That method has one weakness: if the named place were the same as the end of the typing, the check would prove nothing. An `ASSERT_NE` between the two positions rules this out. For the place at line 1, column 7, the typing ends after `<!---->`, while the place is probably the `i` of `id` in the opening tag, so the two differ. For a refusal without a place the expected position is simply the one after typing, which pins down that the caret is left alone.

Take the row with the reason "Unknown attribute." at line 1, column 7. Under the present lines such an answer cannot even be expressed: the handler writes `failed` and the reason, the record goes back with line 0 and column 0, and nothing is said about the caret. Under the new lines the record carries 1 and 7, the message must be "Unknown attribute.", the dialog must stay visible, and the caret must be at the position `MoveCaretToLine(1, 7)` gave. I compare the caret only in the rows where the dialog stays open, because where it sits in a closed dialog is of no use to anyone.

The second gap is the round after a refusal. The present loop makes a fresh stage for each row and presses OK once, so it never shows that a dialog which refused once can still succeed. A handler or dialog that kept the first refusal would go unnoticed. The new test refuses a text ending in `<!--a-->`, then lets the page accept, types `<!--b-->` after it and presses OK again. The handler must have received both texts in that order, there must be exactly one message, and the dialog must be closed with `QDialog::Accepted`.

Typing a second time needs some care. A click on OK may move the keyboard focus to the button, so the typing helper gives the focus back to the editor before it goes to the end, as a user would by clicking into the text. The helper also holds the reason why the comment goes after the element, namely that the text then still has a single element, and it returns the text read back from the editor. With `TypeAtEnd` and `ClickOk` on the stage, the three tests that edit and confirm share the same steps.

The third gap is leaving the dialog. `CancelHandsNothingToThePage` clicks the Cancel button and then looks at the visibility and at the handler's sources. Escape and closing the window are just as common ways out, and in a `QDialog` both lead to `reject()`. The dialog's base class overrides `done`, which is probably where the size is saved, so each way out should be seen to arrive there with the same outcome.

I put the ways of closing in one table, `kClosings`, each with a name, a function and the expected result, and OK is one of them. Including OK makes the contrast explicit: for OK the handler must hold exactly the edited text, and for Cancel, Escape and closing the window it must hold nothing. Every check of the old Cancel test is still made for Cancel, and the expected result and an empty list of messages come on top. The function is a plain function pointer, which captureless lambdas convert to, so no further header is needed.

Escape is sent to the dialog and not to the editor. The editor handles keys of its own, and whether it passes Escape on is a question for its own tests. The dialog's answer to the key is what this file is about, and sending it there keeps a failure easy to place. It does mean that this test says nothing about Escape pressed while the editor has the focus.

After each closing the stage opens the dialog again. The handler only records and never changes the element, so the new dialog must show the text it showed the first time, including after OK, and that tells a discarded edit apart from one that leaked into the element. The size is set to 700 by 450 before closing, and the reopened dialog must have it. For Escape, for example, the sources stay empty, the result is `QDialog::Rejected`, and the next opening is 700 by 450; the present lines never send Escape at all.

Each entry of the table starts with a new `SourceStage`, and its default constructor argument empties the settings, so a size kept by one way of closing cannot make the next one pass. I let the event loop run once after the resize so that the size has settled before the dialog closes. Each loop names its entry with `SCOPED_TRACE`, so a failure says which answer or which way of closing is concerned. The opening comment of the file also has to mention the caret, since the answer in the record now decides that too.

@@ -1,7 +1,8 @@
 /*
  * Types into the dialog that edits an element's XML source and checks what reaches the page and
  * when the dialog closes. On OK the source goes to SourceHandler as a record, and the answer
- * written into that record decides whether the dialog closes and whether a message appears.
+ * written into that record decides whether the dialog closes, whether a message appears and where
+ * the caret goes.
  * SourceStage ties the element, the handler and the dialog together and collects message boxes
  * instead of showing them. The dialog's size outlives it through the settings file, so a stage
  * normally removes that file before it opens the dialog.
@@ -28,6 +29,9 @@
     std::vector<std::string> sources;
     bool refuse = false;
     std::string reason;
+    // The place of the error in the source, counted from 1; 0 names none.
+    int line = 0;
+    int column = 0;
     void Update(NotificationRecord* record) override
     {
         auto* source = dynamic_cast<XmlSourceRecord*>(record);
@@ -37,6 +41,8 @@
         // is not empty becomes the message box text.
         source->failed = refuse;
         source->errorText = reason;
+        source->errorLine = line;
+        source->errorColumn = column;
     }
 };
 
@@ -76,6 +82,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     CXmlEditorCtrl* Editor() const { return dialog->GetEditor(); }
+    // Types after the element, so that the text still holds a single one, and returns the whole
+    // text as the editor has it. Takes the focus first, since a click on OK may have moved it.
+    std::string TypeAtEnd(const QString& text) const
+    {
+        Editor()->setFocus();
+        QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Editor(), text);
+        return Editor()->GetText();
+    }
+    void ClickOk() const { QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton); }
+};
+
+// A way to close the dialog, and the result the dialog has afterwards.
+struct Closing {
+    const char* name;
+    void (*run)(SourceStage& stage);
+    int result;
+};
+
+const Closing kClosings[] = {
+    {"OK", [](SourceStage& stage) { stage.ClickOk(); }, QDialog::Accepted},
+    {"Cancel",
+     [](SourceStage& stage) {
+         QTest::mouseClick(stage.dialog->GetCancelButton(), Qt::LeftButton);
+     },
+     QDialog::Rejected},
+    // Sent to the dialog itself, since the editor handles keys of its own.
+    {"Escape",
+     [](SourceStage& stage) { QTest::keyClick(stage.dialog.get(), Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"closing the window", [](SourceStage& stage) { stage.dialog->close(); }, QDialog::Rejected},
 };
 
 TEST(ContentSourceDialog, ShowsTheElementsSourceWithoutTheProgramsAttributes)
@@ -98,24 +135,37 @@
         const char* reason;
         std::vector<std::string> messages;
         bool closes;
+        // The place the answer names; 0 for none.
+        int line = 0;
+        int column = 0;
     };
     const Case cases[] = {
         {"applied", false, "", {}, true},
         {"refused with a reason", true, "Please enter an id.", {"Please enter an id."}, false},
         // The page has told the user already.
         {"refused without a reason", true, "", {}, false},
+        {"refused at a place", true, "Unknown attribute.", {"Unknown attribute."}, false, 1, 7},
+        {"refused at a place without a reason", true, "", {}, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceStage stage;
         stage.handler.refuse = c.refuse;
         stage.handler.reason = c.reason;
-        // Goes to the very end first, so the empty comment lands after the element and the text
-        // still holds a single one. The expected text is read back from the editor.
-        QTest::keyClick(stage.Editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(stage.Editor(), "<!---->");
-        const std::string edited = stage.Editor()->GetText();
-        QTest::mouseClick(stage.dialog->GetOkButton(), Qt::LeftButton);
+        stage.handler.line = c.line;
+        stage.handler.column = c.column;
+        const std::string edited = stage.TypeAtEnd("<!---->");
+        // The caret stays where the typing left it unless the answer names a place. The editor
+        // itself turns that place into a position; the caret then goes back before OK.
+        const STextPos typed = stage.Editor()->GetCursorPosition();
+        STextPos caret = typed;
+        if (c.line > 0) {
+            stage.Editor()->MoveCaretToLine(c.line, c.column);
+            caret = stage.Editor()->GetCursorPosition();
+            ASSERT_NE(caret, typed);
+            stage.Editor()->MoveCaretTo(typed);
+        }
+        stage.ClickOk();
         EXPECT_EQ(stage.handler.sources, std::vector<std::string>{edited});
         EXPECT_EQ(stage.messages, c.messages);
         EXPECT_EQ(stage.dialog->isVisible(), !c.closes);
@@ -124,17 +174,55 @@
         EXPECT_EQ(stage.dialog->result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
         // A refused text stays as the user edited it.
         EXPECT_EQ(stage.Editor()->GetText(), edited);
-    }
-}
-
-TEST(ContentSourceDialog, CancelHandsNothingToThePage)
+        if (!c.closes) {
+            EXPECT_EQ(stage.Editor()->GetCursorPosition(), caret);
+        }
+    }
+}
+
+TEST(ContentSourceDialog, ARefusedTextCanBeCorrectedAndSentAgain)
 {
     SourceStage stage;
-    // Makes an edit, so that there is something for Cancel to discard.
-    QTest::keyClicks(stage.Editor(), "x");
-    QTest::mouseClick(stage.dialog->GetCancelButton(), Qt::LeftButton);
+    stage.handler.refuse = true;
+    stage.handler.reason = "Please enter an id.";
+    const std::string first = stage.TypeAtEnd("<!--a-->");
+    stage.ClickOk();
+    ASSERT_TRUE(stage.dialog->isVisible());
+    stage.handler.refuse = false;
+    stage.handler.reason.clear();
+    const std::string second = stage.TypeAtEnd("<!--b-->");
+    stage.ClickOk();
+    EXPECT_EQ(stage.handler.sources, (std::vector<std::string>{first, second}));
+    // The message belongs to the first answer alone.
+    EXPECT_EQ(stage.messages, std::vector<std::string>{"Please enter an id."});
     EXPECT_FALSE(stage.dialog->isVisible());
-    EXPECT_TRUE(stage.handler.sources.empty());
+    EXPECT_EQ(stage.dialog->result(), QDialog::Accepted);
+}
+
+TEST(ContentSourceDialog, OnlyOkHandsTheTextToThePageAndEachClosingKeepsTheSize)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        SourceStage stage;
+        const std::string shown = stage.Editor()->GetText();
+        // Makes an edit, so that there is something to hand over or to discard.
+        const std::string edited = stage.TypeAtEnd("<!---->");
+        EXPECT_NE(edited, shown);
+        stage.dialog->resize(QSize(700, 450));
+        QTest::qWait(1);
+        closing.run(stage);
+        EXPECT_FALSE(stage.dialog->isVisible());
+        EXPECT_EQ(stage.dialog->result(), closing.result);
+        std::vector<std::string> handed;
+        if (closing.result == QDialog::Accepted)
+            handed.push_back(edited);
+        EXPECT_EQ(stage.handler.sources, handed);
+        EXPECT_TRUE(stage.messages.empty());
+        // The handler never changes the element, so its source is shown as it was at first.
+        stage.Open();
+        EXPECT_EQ(stage.Editor()->GetText(), shown);
+        EXPECT_EQ(stage.dialog->size(), QSize(700, 450));
+    }
 }
 
 TEST(ContentSourceDialog, ButtonsStayInTheCornerAndTheNextOpeningHasTheLastSize)
